The line editor's fuzz target misses part of what it claims to cover. Its header and comments promise a line that begins anywhere, column 80 behind a full row included, but the start column it computes never goes past 63. It also never sets a character limit, never puts a text on the line before the keys, and does not check which key is reported as having ended a line. Cover these cases with properties the editor's interface already promises. Inputs whose third byte is below 25 should keep their meaning, so that saved ones still replay the same way.

The start column comes from `(data[1] >> 2) % (SCREEN_COLUMNS + 1)`. A byte shifted right by two is at most 63, so the remainder by 81 changes nothing and the line begins in columns 0 to 63. The comment above that line says column 80 is included, and the code after it handles `column == SCREEN_COLUMNS` by writing an "x" in the last column. That branch can never run, so a line that begins close to the right edge or behind a full row is not tested at all.

The other gaps are in the editor's interface. Besides `line_editor_begin` and `line_editor_key`, it declares `line_editor_limit_characters` and `line_editor_put_text`, and the target reaches neither. It also declares `escaped` and `back`, which tell how a line ended. When a key ends the line, the target looks only at the terminating zero and the string's length, so a wrong flag would pass.

The obvious fix is to add header bytes for the column, the limit and the text. I don't want that, because it would move the first key in every input saved so far, and those inputs would stop testing what they were kept for. The third byte has room instead: it is used only as `data[2] % SCREEN_ROWS`, so its quotient by 25 is free and runs from 0 to 10.

Quotients 0 to 7 give every combination of three option bits. Bit 1 moves the start 64 columns further on, bit 2 asks for a character limit, and bit 4 asks for a text. An input whose third byte is below 25 has quotient 0, so its rows, column and keys are read exactly as today. Inputs with a larger third byte may read differently, and I accept that in exchange for the new coverage.

Take a second byte of 0x40 and a third byte of 49. Today the third byte gives 1 + 49 % 25 = 25 rows and the second gives column 16. With the option bits, 49 / 25 is 1, so the column becomes (16 + 64) % 81 = 80. The target then addresses the last column, writes the "x", and the line begins behind a full row. With the same second byte and a third byte of 24, the column is still 16.

Once column 80 is possible, the cursor check for an empty line needs care. It currently expects the last column, 79, whenever `begin_column` is 80. But `line_editor_begin` takes the model as const, so right after it the model's cursor is still at column 80. A key that does nothing on an empty line, such as cursor left, probably leaves it there, and the present expectation would then report a failure in correct behaviour.

So for an empty line I start from `begin_column` itself and use the last column only when the model's cursor is actually there, since no cursor address can reach column 80. The rule just below, which accepts column 0 of the next row as the place behind a full row, then applies to the empty line as well. For any start below column 80 the expectation is the same as before. The wider acceptance therefore applies only to a start that today's inputs cannot produce, and no check that can fail now becomes weaker.

The character limit is one byte plus one, so it runs from 1 to 256. I keep the value in the target and compare `editor.characters` with it, rather than with the editor's own `character_limit` field, so that an editor that stored the wrong number would still be caught. Without the option the value is `LINE_EDITOR_BYTES`. No line can have that many characters, because its length in bytes is already checked to be smaller, so the comparison then holds trivially.

The text is a length byte followed by that many bytes, or by whatever is left of the input. It goes into a zeroed array of 256 chars, so even 255 bytes end with a zero. A zero byte inside simply ends the text earlier. If the input stops before the length byte, nothing is put and the keys are empty too.

What to assert after putting a text needs restraint. The interface says the cursor stands behind it, that the limits decide how much is taken, and that bytes which are no typed character are left out. It does not say whether a short character may still be taken after a longer one did not fit. Comparing with a second editor that is typed into would therefore assert more than is promised. I check that the cursor equals the character count and that the bytes on the line occur in the text in the same order, which holds under either reading. The full line check then compares the screen as well.

A second example is the bytes 02 00 AE 00 01 03 41 42 43. The buffer size is 9 and there are 25 rows, today and afterwards. Today the bytes from 01 on are five keys, the last three of them "ABC". With the options, 0xAE is 174 and 174 / 25 is 6, so 01 sets a limit of two characters and 03 announces the text "ABC". At most two characters of it may be on the line afterwards, and the cursor must stand behind them.

The checks on the text itself, meaning the byte limits, the character limit and whole characters, move into `check_text`. `check_line` calls it first, and the branch for an ended line calls it too. Today that branch skips the length and boundary checks completely, so a fault introduced while a line ends would go unnoticed. The cursor and screen checks stay with `check_line`, because I don't want to assume where the cursor is left after the end.

For the flags, the interface says that Escape sets `escaped` and cursor up sets `back`. I compare each flag with the key that ended the line, using the names from `console/key_codes.h`, so Enter must leave both false. I don't assert that no other key may end a line, since that depends more on the editor's key handling than on these two fields.

The new checks rest on the declared interface and I have not run them, so the target should be run over its saved inputs and given some fresh fuzzing time. The starts worth seeding are columns 79 and 80 on a one-row screen, with a double-byte character followed by Backspace. That combines the wrap, the scroll and the return to an empty line.

@@ -1,14 +1,18 @@
 // The line editor behind read_line, given any keys (whole Shift-JIS
 // characters, lone bytes, the editing keys) for a buffer of any size, from
-// anywhere on a screen of any height: the line never takes more bytes than
-// the buffer holds and always holds whole characters; the screen model
-// shows each character of the line where the editor has it; and the
-// model's cursor, the only one, stands where the editor says it does.
+// anywhere on a screen of any height, with or without a limit of characters
+// and a text put on the line first: the line never takes more bytes than
+// the buffer holds nor more characters than its limit, and always holds
+// whole characters; the screen model shows each character of the line where
+// the editor has it; the model's cursor, the only one, stands where the
+// editor says it does; and an ended line tells whether Escape or cursor up
+// ended it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+#include "console/key_codes.h"
 #include "console/sjis.h"
 #include "fuzz/fuzz_check.h"
 #include "terminal/line_editor.h"
@@ -32,6 +36,25 @@
     return true;
 }
 
+// What the third byte asks for beside the screen's rows; below SCREEN_ROWS
+// it asks for none of these.
+constexpr int OPTION_FAR_COLUMN = 1;  // the line begins 64 columns further on
+constexpr int OPTION_LIMIT = 2;       // a byte follows: the characters the line may take
+constexpr int OPTION_TEXT = 4;        // a length byte and a text follow, put on the line first
+
+// True when every byte of the line comes from the text, in the text's order.
+bool taken_in_order(const char *line, std::size_t length, const char *text)
+{
+    for (std::size_t index = 0; index < length; ++index) {
+        while (*text != '\0' && *text != line[index])
+            ++text;
+        if (*text == '\0')
+            return false;
+        ++text;
+    }
+    return true;
+}
+
 // The next key from the fuzz bytes: a lead byte with a trail byte is one
 // key, any other byte a key of its own (a lone lead byte too, which the
 // decoder never gives but the editor must refuse).
@@ -55,11 +78,20 @@
     return row >= 0 && row < model.rows ? static_cast<int>(row) : -1;
 }
 
-void check_line(const line_editor &editor, const screen_model &model, std::size_t buffer_size)
+// What holds of the text at any time, when the line has ended too.
+void check_text(const line_editor &editor, std::size_t buffer_size, std::size_t character_limit)
 {
     FUZZ_CHECK(editor.length <= editor.limit && editor.length < buffer_size);
-    FUZZ_CHECK(editor.length < LINE_EDITOR_BYTES && editor.cursor <= editor.characters);
+    FUZZ_CHECK(editor.length < LINE_EDITOR_BYTES);
+    FUZZ_CHECK(editor.characters <= character_limit);
     FUZZ_CHECK(whole_characters(editor.text, editor.length));
+}
+
+void check_line(const line_editor &editor, const screen_model &model, std::size_t buffer_size,
+                std::size_t character_limit)
+{
+    check_text(editor, buffer_size, character_limit);
+    FUZZ_CHECK(editor.cursor <= editor.characters);
     FUZZ_CHECK(model.column >= 0 && model.column <= SCREEN_COLUMNS);
     FUZZ_CHECK(model.row >= 0 && model.row < model.rows);
 
@@ -93,7 +125,11 @@
         column = editor.start_column[editor.cursor];
         line = editor.start_line[editor.cursor];
     } else if (editor.characters == 0) {
-        column = editor.begin_column < SCREEN_COLUMNS ? editor.begin_column : SCREEN_COLUMNS - 1;
+        column = editor.begin_column;
+        // No address reaches column 80: a cursor put back there stands on
+        // the last column, one not moved yet is still behind the full row.
+        if (column == SCREEN_COLUMNS && model.column == LAST_COLUMN)
+            column = LAST_COLUMN;
         line = editor.begin_line;
     } else {
         std::size_t last = editor.characters - 1;
@@ -116,6 +152,24 @@
     }
 }
 
+// Puts a text from the fuzz bytes on the line: a length byte, then as many
+// bytes as it says or as are left (a zero byte among them ends the text).
+void put_text(line_editor &editor, screen_model &model, const std::uint8_t *data,
+              std::size_t size, std::size_t &at)
+{
+    if (at >= size)
+        return;
+    std::size_t length = data[at++];
+    if (length > size - at)
+        length = size - at;
+    char text[UINT8_MAX + 1] = {};
+    std::memcpy(text, data + at, length);
+    at += length;
+    line_editor_put_text(editor, model, text);
+    FUZZ_CHECK(editor.cursor == editor.characters);
+    FUZZ_CHECK(taken_in_order(editor.text, editor.length, text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -125,11 +179,13 @@
     // The buffer's size, from 1 (only the zero byte) to more than the editor keeps.
     std::size_t buffer_size = 1 + (static_cast<std::size_t>(data[0]) << 2 | (data[1] & 3));
     int rows = 1 + data[2] % SCREEN_ROWS;
+    int options = data[2] / SCREEN_ROWS;
     static screen_model model;
     model_open(model);
     model_set_rows(model, rows);
     // The line begins anywhere, column 80 (behind a full row) included.
-    int column = (data[1] >> 2) % (SCREEN_COLUMNS + 1);
+    int far = (options & OPTION_FAR_COLUMN) != 0 ? 64 : 0;
+    int column = ((data[1] >> 2) + far) % (SCREEN_COLUMNS + 1);
     char address[24];
     int length = std::snprintf(address, sizeof address, "\033[%d;%dH", 1 + data[3] % rows,
                                column == SCREEN_COLUMNS ? SCREEN_COLUMNS : column + 1);
@@ -139,15 +195,28 @@
     static line_editor editor;
     line_editor_begin(editor, buffer_size, model);
     std::size_t at = 4;
+    // Without a limit of its own: more characters than any line has.
+    std::size_t character_limit = LINE_EDITOR_BYTES;
+    if ((options & OPTION_LIMIT) != 0 && at < size) {
+        character_limit = 1 + static_cast<std::size_t>(data[at++]);
+        line_editor_limit_characters(editor, character_limit);
+    }
+    if ((options & OPTION_TEXT) != 0) {
+        put_text(editor, model, data, size, at);
+        check_line(editor, model, buffer_size, character_limit);
+    }
     key_event key{};
     while (next_key(data, size, at, key)) {
         bool done = line_editor_key(editor, model, key);
         if (done) {
             FUZZ_CHECK(editor.text[editor.length] == '\0');
             FUZZ_CHECK(std::strlen(editor.text) <= editor.length);
+            check_text(editor, buffer_size, character_limit);
+            FUZZ_CHECK(editor.escaped == (key.bytes[0] == PC_KEY_ESCAPE));
+            FUZZ_CHECK(editor.back == (key.bytes[0] == PC_KEY_CURSOR_UP));
             break;
         }
-        check_line(editor, model, buffer_size);
+        check_line(editor, model, buffer_size, character_limit);
     }
     return 0;
 }
